The error log test fills its text with a single letter, so text copied from the wrong place in the caller's buffer would still pass. Its lengths jump from 8 to 3000, which leaves the cap of 2047 untested at its edge. It also reads the log only forwards, although each record ends in a trailer meant for reading it backwards. Please have the tests notice misplaced text, cover lengths just below, at and just above the cap, and find a run of differing records from the end of the file. logperr itself stays as it is.

The record test calls logperr with a buffer of 3000 copies of 'x' and checks the text with ASSERT_EQ('x', ...) for each byte. That proves that the right number of text bytes arrives and that the fill after them is zero, but not which bytes they are. If logperr copied from one byte past the start of the data, a 5-byte record would still hold "xxxxx" and the check would pass.

The cheapest remedy is a buffer whose neighbouring bytes differ. I fill it with the alphabet over and over and compare byte i of the record with big[i]. A 5-byte record must then hold "abcde", and the off-by-one copy would give "bcdef" and fail on the first byte. I keep to letters and leave out zero bytes, because the fill is zero and a zero inside the text would blur the border between the two.

The second gap is the length cap. The table has the lengths 5, 3000, 0 and 8, and only 3000 is cut. Suppose the comparison were slightly wrong, so that 2048 went through uncut while anything longer was cut to 2047. Today's four cases would all pass. With a 2048 case the length field would read 2048 where the test expects 2047, and the test would fail. The trailer alone would not show this mistake, since 36 + 2048 is 2084 and 36 + 2047 = 2083 also rounds up to 2084.

So I add four lengths: 2044, 2046, 2047 and 2048. The first gives 36 + 2044 = 2080, already a multiple of 4, so it is a long record without fill. The other three share the trailer 2084 but differ in what surrounds it: 2046 has two fill bytes, 2047 has one, and 2048 must look exactly like 2047. The existing checks in the loop derive the expected length and fill from the case, so the table is all that has to grow. The 3000-byte buffer is long enough for each of them.

The third gap is the trailer's purpose. logperr is declared as appending records whose trailer holds the record's length less 4, so that the log can be read backwards. The loop checks the trailer's value, but it finds each record from the file size before the write, which a reader who opens the finished log does not have. It also looks only at the newest record, so damage done to an earlier record by a later write would go unseen.

I therefore give the fixture a small helper that starts at the end of the bytes, reads the four bytes before it, and steps back by that value plus 4 until it can go no further. It belongs beside at, which already copies a value out of any offset. A broken trailer must not send it outside the vector or keep it looping, so it stops when the value is below the 36 header bytes or larger than what lies before the trailer. It then returns fewer offsets, and the test fails on the comparison instead of reading stray memory.

The new test writes four records with different codes, lines and texts: 5 bytes, none, 2047 and 8. They take 48, 40, 2088 and 48 bytes, 2224 in total, so walking back must give 2176, 88, 48 and 0. I write these offsets out in the test, because computing them by the same rounding would only repeat the rule under test. I considered walking back inside the existing loop, but there the code and the line are the same for every record, so records could change places without notice. The test also checks that an empty log yields no records.

After the walk, the test compares the code, the line, the length and the text of each record with what was passed in, oldest first. Because this happens once all four are written, it also pins down that appending leaves the earlier records alone. The total size is asserted first, which together with the exact offsets keeps every read inside the vector.

One piece of clean-up has to move. The record test sets gmpcb.line to 7 and puts it back to 0 in its last statement, which a failed ASSERT skips. With a second test that sets the line, the reset fits better in TearDown, which runs after a failed assertion too. The class comment describes one other test that writes four records, so it has to describe both writing tests now. The offsets 12, 14, 18 and 36 are those the present checks use, and I assert nothing about the time or the IPC key, whose places these checks do not establish.

@@ -14,8 +14,9 @@
 namespace {
 
 // Gives each test a new directory, points Q4_USRTMP at it and reads back the bytes that logperr
-// appends to yx.log there. One test leaves the file out and expects none to appear. The other
-// creates it first, writes four records in a row and checks each at its own offset.
+// appends to yx.log there. One test leaves the file out and expects none to appear. The others
+// create it first and write several records in a row: one checks each record at its own offset, the
+// other finds them again from the end of the file through their trailers.
 class ErrorLog : public testing::Test {
 protected:
     std::string dir, log;
@@ -28,6 +29,7 @@
     void TearDown() override {
         q4test::remove_dir(dir);
         unsetenv("Q4_USRTMP");
+        gmpcb.line = 0;
     }
     std::vector<uint8_t> contents() const {
         std::vector<uint8_t> out;
@@ -45,6 +47,19 @@
         std::memcpy(&x, v.data() + off, sizeof x);
         return x;
     }
+    // The offsets of the records in v, newest first. A record's last four bytes hold its length less
+    // 4, so each step back needs only the place where the record ends. A trailer that is shorter than
+    // the header or reaches before the start of v ends the walk.
+    static std::vector<size_t> backwards(const std::vector<uint8_t>& v) {
+        std::vector<size_t> starts;
+        for (size_t end = v.size(); end >= 40;) {
+            const size_t trailer = at<uint32_t>(v, end - 4);
+            if (trailer < 36 || trailer > end - 4) break;
+            end -= trailer + 4;
+            starts.push_back(end);
+        }
+        return starts;
+    }
 };
 
 }  // namespace
@@ -58,10 +73,15 @@
 TEST_F(ErrorLog, RecordsAreFilledCappedAndCarryTheirTrailer) {
     close(open(log.c_str(), O_WRONLY | O_CREAT, 0644));
     gmpcb.line = 7;
-    std::vector<char> big(3000, 'x');
+    // Neighbouring letters differ, so that text copied from a shifted place shows.
+    std::vector<char> big(3000);
+    for (size_t i = 0; i < big.size(); ++i) big[i] = char('a' + i % 26);
     // The trailer value is 36 header bytes plus the capped text, rounded up to a multiple of 4: 36
-    // + 5 = 41 gives 44, and 3000 is cut to 2047, so 2083 gives 2084.
-    struct { int len; uint32_t trailer; } cases[] = {{5, 44}, {3000, 2084}, {0, 36}, {8, 44}};
+    // + 5 = 41 gives 44, and 3000 is cut to 2047, so 2083 gives 2084. Around the cap, 2044 needs no
+    // fill, and 2046, 2047 and 2048 (cut by one) share the trailer 2084.
+    struct { int len; uint32_t trailer; } cases[] = {{5, 44},      {3000, 2084}, {0, 36},
+                                                     {8, 44},      {2044, 2080}, {2046, 2084},
+                                                     {2047, 2084}, {2048, 2084}};
     size_t off = 0;
     for (auto& c : cases) {
         logperr(32, c.len, big.data());
@@ -72,12 +92,36 @@
         EXPECT_EQ(7, (at<uint16_t>(v, off + 14)));
         EXPECT_EQ(n, (at<uint16_t>(v, off + 18)));
         EXPECT_STREQ(monrel, reinterpret_cast<const char*>(v.data() + off + 20));
-        for (int i = 0; i < n; ++i) ASSERT_EQ('x', v[off + 36 + i]);
+        for (int i = 0; i < n; ++i) ASSERT_EQ(big[i], v[off + 36 + i]) << c.len << " at " << i;
         for (size_t i = off + 36 + n; i < off + c.trailer; ++i) EXPECT_EQ(0, v[i]) << "fill";
         EXPECT_EQ(c.trailer, (at<uint32_t>(v, off + c.trailer)));
         // Records follow each other without a gap: the first takes 44 + 4 bytes, so the second
         // starts at 48.
         off = v.size();
     }
-    gmpcb.line = 0;
 }
+
+TEST_F(ErrorLog, TrailersLeadBackFromTheEndToTheFirstRecord) {
+    close(open(log.c_str(), O_WRONLY | O_CREAT, 0644));
+    EXPECT_TRUE(backwards(contents()).empty());
+    struct { int code; uint16_t line; std::string text; } records[] = {
+        {32, 7, "first"}, {33, 8, ""}, {34, 9, std::string(2047, 'm')}, {35, 10, "last one"}};
+    for (auto& r : records) {
+        gmpcb.line = r.line;
+        logperr(r.code, int(r.text.size()), r.text.data());
+    }
+    // With their trailers the records take 48, 40, 2088 and 48 bytes.
+    const auto v = contents();
+    ASSERT_EQ(2224u, v.size());
+    const auto starts = backwards(v);
+    ASSERT_EQ((std::vector<size_t>{2176, 88, 48, 0}), starts);
+    size_t i = starts.size();
+    for (auto& r : records) {
+        const size_t off = starts[--i];
+        EXPECT_EQ(r.code, (at<uint16_t>(v, off + 12)));
+        EXPECT_EQ(r.line, (at<uint16_t>(v, off + 14)));
+        EXPECT_EQ(r.text.size(), (at<uint16_t>(v, off + 18)));
+        const auto text = v.begin() + off + 36;
+        EXPECT_EQ(r.text, std::string(text, text + r.text.size()));
+    }
+}
